When the duel menu review ends with a result whose `passed` is false, the result does not say why. Someone reading it has to compare counts, callback flags and measurements by hand, and a run that hits the deadline does not record which step it was waiting for.

The result should carry a `problems` list that names each check that failed the verdict and, for a run that timed out, the combination and step it had reached. The list is empty when the run passes. The verdict, the exit code and the existing fields must stay as they are.

`finish` folds its whole verdict into one boolean. It starts from `completed`, the number of observations, `back_footer_checks` and the absence of a connect request, then ANDs in `r.saved[k]` and `png_saved` for each shot, and finally the `passed` member of each `renderer_bounds`. By the time the result object is built, only true or false is left, and the reason for a false has been thrown away.

Part of the reason can be worked out again from the other fields. `back_footer_checks`, `requested` and `saved_callbacks` are written out, so a reader who knows the expected totals can compare them. Other reasons leave no direct trace: no field says that a connect request was present, or that the deadline ended the run. The deadline case is the most awkward, because `drive` calls `finish(w, r, false)` and the phase the machine was in is never written down.

I want the verdict and its explanation to come from the same place. If I kept the boolean and built a separate list beside it, the two could drift apart, and a result could say false with no reason or true with one. So I collect the failed checks into a `json::Array` and define `passed` as that array being empty. Every condition in the present expression becomes one test that appends an entry when it does not hold, which keeps the verdict the same for any state of `Review`.

The collecting goes into a helper, `verdict_problems`, next to the other local helpers, so `finish` stays a short function that decides, writes and exits. I name the new member `problems` because the measurement records already use `passed` and `problems` together for this purpose. A reader who knows one level of the document then knows the other.

For the timed-out case a bare phase number would be of little use outside the source. A small function, `waiting_for`, turns the phase into a phrase that follows the round described above `step`: opening the duel screen, letting it settle, the even shot, the refusal, the odd shot, the return to the main screen. It has a default text instead of a fatal error, because a run that is already failing should still get its result written. The combination appears as its plain index, and I do not look it up in `kCombinations`, so no index can run past the end there.

Take a run where combination 0 finishes and the callback for shot 2 never arrives, so the deadline strikes in phase 2 of combination 1. Three shots have been measured and one footer check has been made. Under the present lines the result has `passed` false, `requested` 3 and `back_footer_checks` 1, and the reader has to infer the rest. With the new lines, `problems` begins with "the run did not complete: combination 1 was waiting for the callback and file of the even shot". It goes on with "3 of 8 shots were measured" and "1 of 4 footer checks were made", and then has one entry for each of shots 2 to 7, which have no callback.

Now take a run that completes, with every shot saved, but where the sixth observation's bounds have `passed` false. Today the result is false overall, and the reader must open the observations one after another to find the cause. With the change, the list holds the single entry "observation 5: renderer_bounds did not pass". The number is the zero-based position in `observations`, so it leads straight to the record, which has its own `problems` with the details.

For shots I separate two causes that the present expression merges. If `saved[k]` is false, the entry says there was no screenshot callback. If the callback came but `png_saved` rejects the file, it says the file is not a complete PNG. The file is still examined only when the flag is set, and a shot produces at most one entry. An observation without `renderer_bounds`, or whose `passed` is missing or not a boolean, still counts as failed, because the comparison with true is kept.

A run that ends through `stop` still writes no result; its error message already names the failed check, so I leave that path alone. A result that cannot be written also keeps failing the run through `written && passed`, and that failure cannot appear in the list, since the list is part of the very document that was not written. The only difference for whoever reads the file is one additional member, and a tool that looks members up by name should not notice it, though any strict key comparison still has to be checked.

A test should pin down that `passed` is true exactly when `problems` is empty. It could call `finish` on a prepared `Review` with `completed` false and phase 2, and expect the first entry to name the combination and the even shot. A second case with one failing `renderer_bounds` and everything else in order should give exactly one entry with the right index. A third, with a connect request present, would cover the reason that the result does not record at all today.

@@ -4,7 +4,8 @@
  * machine that presses real buttons and sets a capture flag; in PostUpdate, capture_after_layout
  * answers the flag by measuring the card and asking for a screenshot. The screenshot callback
  * marks the shot as saved, which lets the machine go on. All of this state is in the Review
- * resource. A run ends through finish, which writes the result, or through stop, which does not.
+ * resource. A run ends through finish, which writes the result and the reasons for a failed verdict,
+ * or through stop, which writes neither.
  */
 #include "client/dev/harness/controls_menu_review/duel_menu_review.hpp"
 
@@ -85,6 +86,48 @@
 // every pass, so a shot that never arrives is ended by the deadline in drive.
 bool shot_done(const Review& r, unsigned shot) {
   return r.saved[shot] && menu_review::png_saved(menu_review::path(r.directory, shot, kShotNames));
+}
+
+// What the given phase of step waits for, in words for the result of a run that timed out.
+const char* waiting_for(std::uint8_t phase) {
+  switch (phase) {
+    case 0: return "the press that opens the duel screen";
+    case 1: return "the duel screen to open and settle";
+    case 2: return "the callback and file of the even shot";
+    case 3: return "the hint to show the refusal";
+    case 4: return "the callback and file of the odd shot";
+    case 5: return "the return to the main screen";
+    default: return "a phase past the last";
+  }
+}
+
+// Every reason the run does not pass, one text each; an empty list is a passed run.
+json::Array verdict_problems(ecs::World& world, const Review& r, bool completed) {
+  json::Array problems;
+  if (!completed)
+    problems.push_back("the run did not complete: combination " + std::to_string(r.combination) +
+                       " was waiting for " + waiting_for(r.phase));
+  if (r.observations.size() != menu_review::kShots)
+    problems.push_back(std::to_string(r.observations.size()) + " of " + std::to_string(menu_review::kShots) +
+                       " shots were measured");
+  if (r.back_footer_checks != menu_review::kCombinations.size())
+    problems.push_back(std::to_string(r.back_footer_checks) + " of " +
+                       std::to_string(menu_review::kCombinations.size()) + " footer checks were made");
+  if (connect_requested(world)) problems.push_back("a ConnectRequest is present at the end");
+  for (unsigned k = 0; k < menu_review::kShots; ++k) {
+    // The file is examined only after its callback, so a shot gives one problem at most.
+    if (!r.saved[k])
+      problems.push_back("shot " + std::to_string(k) + ": no screenshot callback");
+    else if (!menu_review::png_saved(menu_review::path(r.directory, k, kShotNames)))
+      problems.push_back("shot " + std::to_string(k) + ": the file is not a complete PNG");
+  }
+  for (std::size_t i = 0; i < r.observations.size(); ++i) {
+    const json::Value* bounds = r.observations[i].find("renderer_bounds");
+    const json::Value* bounds_passed = bounds ? bounds->find("passed") : nullptr;
+    if (!bounds_passed || bounds_passed->as_bool() != true)
+      problems.push_back("observation " + std::to_string(i) + ": renderer_bounds did not pass");
+  }
+  return problems;
 }
 
 // One round is: open the duel screen (0), let it settle (1), wait for the even shot and connect
@@ -214,7 +257,7 @@
     const double now = menu_review::now(w);
     if (!r.started_at) r.started_at = now;
     // The deadline comes before any step and is strict. It goes through finish, so a run that
-    // timed out still leaves a result with what it observed.
+    // timed out still leaves a result with what it observed and what it was waiting for.
     if (now - *r.started_at > kDeadlineSeconds) return finish(w, r, false);
     if (r.release_pending) {
       eui::release_buttons(w);
@@ -270,18 +313,11 @@
 }
 
 void finish(ecs::World& world, Review& r, bool completed) {
-  // Reaching the end is not enough: every planned shot, every footer check and the absence of a
-  // connect request count too. The loops below then need each file and each measurement to have
-  // passed.
-  bool passed = completed && r.observations.size() == menu_review::kShots &&
-                r.back_footer_checks == menu_review::kCombinations.size() && !connect_requested(world);
-  for (unsigned k = 0; k < menu_review::kShots; ++k)
-    passed = passed && r.saved[k] && menu_review::png_saved(menu_review::path(r.directory, k, kShotNames));
-  for (const json::Value& o : r.observations) {
-    const json::Value* bounds = o.find("renderer_bounds");
-    const json::Value* bounds_passed = bounds ? bounds->find("passed") : nullptr;
-    passed = passed && bounds_passed && bounds_passed->as_bool() == true;
-  }
+  // Reaching the end is not enough: the shots, their files and measurements, the footer checks and
+  // the absence of a connect request count too. The verdict is the empty list, so a failed run
+  // always names a reason.
+  json::Array problems = verdict_problems(world, r, completed);
+  const bool passed = problems.empty();
   json::Array saved;
   for (bool s : r.saved) saved.push_back(s);
   const json::Value result = json::Object{
@@ -292,6 +328,7 @@
       {"observations", r.observations},
       {"passed", passed},
       {"png_gate", "callback plus signature/IEND; root must independently validate PNG CRC/inflate"},
+      {"problems", std::move(problems)},
       {"requested", r.observations.size()},
       {"saved_callbacks", std::move(saved)},
       {"visual_acceptance", false},
